The time-stretch tests cover the song's length, the clock against what is heard, and a rate change during playback. They do not cover moving a song to another place while it runs at a practice rate, which is what replaying a section does. A stretched song that resumed at the wrong spot, or whose clock drifted from the sound after a move, would go unnoticed. Please cover such moves forwards and back, from playing, paused and stopped, for stems moved together, with the decoder thread, and through the level clock. Keep the existing checks.

The comment that opens these tests lists what they pin down: the song's length at another rate, the clock against the samples heard, and a rate change during playback. A move to another place in the song is missing from that list. It is also the operation that practice depends on most, because a player who slows a song down usually does so to repeat one passage.

A move at a stretched rate is not the same problem as a move at rate 1. The mixer's header says that any rate other than 1 is time-stretched into the voice's ring, so a new position probably means a fresh run of the stretcher with its own delay. If that delay were compensated at the first start but not after a move, the song would sound late against its clock. A rhythm game feels that immediately, yet a test that starts at the beginning of the song and plays straight through does not see it.

The header also states the contract I can test against. `SetTime` sets the play position in seconds of the clip, `SeekTogether` restarts playing voices at one place on one output frame, and streamed voices start only once every one of them has data. `Time` and `PlayedTime` stay in clip seconds whatever the tempo. I take my expectations from those statements and leave the stretcher's internals out of them.

For a single voice I need something audible at a known place. `Song(seconds, onset)` already gives a tone that is silent for the second before `onset`. I make a 34-second song with the onset at 30 and move to 29.5, which lies inside the silence. The first loud sample after the move should then be the marker at 30. Sound left over from the old place would trip the detector early, so the same check also catches a stale stream.

I read the clock at the very sample where the marker is heard, rather than counting output frames since the move. What matters to the game is that the clock and the sound agree, and this comparison stays valid even if the mixer takes effect slightly later than the call. The tolerance is 20 ms of output, scaled by the rate into song seconds. That leaves room for the stretcher to smear an attack by a few milliseconds, while a larger uncompensated delay still fails.

Take the forward case at rate 0.5. It starts at 2.0, plays 60 blocks of 256 frames and is then moved to 29.5. The marker is half a song second away, so it should sound about one second of output later, with the clock reading 30 to within 0.01 song seconds. The remaining 4.5 song seconds should last 9 seconds. At present no such voice is ever moved, so a mixer that resumed at 29.5 divided by the rate would pass unnoticed. With the new case, its clock would be far outside the allowed block.

The backward case uses rate 1.25 and starts at 32.0. Sixty blocks are 0.32 seconds of output, so the voice has reached about 32.4 when it is sent back to 29.5, and the rest should last 3.6 seconds. Both directions are worth having, since going back is the real practice gesture and could be mishandled by anything that assumes positions only grow.

The paused and stopped cases check something different: the move must not start the voice by itself. I compare the state before and after `SetTime`, confirm that `Time` already answers with the new place, and only then call `Resume` or `Play`. The paused voice gets 20 blocks after `Pause`, far longer than the default 2.5 ms gain ramp, so the fade is over before the move.

I allow the clock in these cases one block of error plus 1.5 ms, and the end of the song two blocks. The header promises that a call made before a block takes effect in that block, but it gives no precise timing for how a move blends with the old sound. A tighter bound would test a detail that nobody has promised. Decoding is inline here, which keeps the run independent of thread scheduling.

Stems need their own case, because two voices that are each correct could still start on different frames. I give the two stems different songs of equal length, set both to 0.75, and move them to 20, then 5, then 45 seconds. After every block the two times must agree to 1e-9. The 100 blocks that follow the first one after each move must also advance the song by 0.75 of their duration, to within a millisecond.

The decoder thread has a weakness of its own, which is waiting. The pause test already ends with a voice playing at 0.75 from a source whose first read is slow, so that is the natural place to add a move. I send the voice to 20 seconds and expect it to hold there until data arrives. The first position beyond 20 must then lie within one block's worth of song, and the next 50 blocks must run at the new rate. A clock that kept counting during the wait would jump past that bound.

That test already has two identical bounded polling loops, and the move needs a third with a different condition. I therefore fold them into one local helper that takes the condition, keeping the limit of 2000 turns and the 1 ms sleep. The loop that renders 50 blocks with a 2 ms sleep becomes a helper too, because both measurements need the same pacing. The existing assertions and their bounds stay as they are.

Above the mixer, the level clock has to carry a timeline's `SetTime` through to the song. Today that test plays 200 frames of 0.01 seconds at rate 0.5, expects about 1.0, and then goes straight to the loss slow-down. I add moves to 10 and back to 2 while it plays, each followed by 100 frames that should add half a song second, and then a move to 5 while paused. The silent device renders in buffers of 512 frames, about 10.7 ms, so I accept 0.02 song seconds here. At the end the pitch must still be 1 and the tempo 0.5, which shows that the moves did not fall back to resampling.

All the new values come from the documented behaviour, and the remaining assumption is that a paused or stopped voice keeps its state when moved. The header's wording for `SeekTogether`, where only playing voices start again, supports that. I also extend the opening comment, so that the description of what these tests cover includes the moves.

@@ -1,5 +1,5 @@
-// The song played at another rate with its pitch kept: its length, the clock against the samples heard, and
-// a rate change while it plays.
+// The song played at another rate with its pitch kept: its length, the clock against the samples heard, a
+// rate change while it plays, and moves to another place in the song.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,68 @@
     for (auto& r : runs) r.join();
 }
 
+// Moved to another place at a practice rate (a section played again), forwards or back, from playing, paused or
+// stopped: the song goes on from there, what is heard is where the clock says, and the rest lasts what is left
+// of the song ÷ rate.
+TEST(TimeStretch, ASeekAtARateGoesOnFromThePlaceAskedFor) {
+    struct Case {
+        const char* name;
+        VoiceState before;  // what the voice is doing when it is moved
+        double rate, from;
+    };
+    const double seconds = 34.0, onset = 30.0, target = onset - 0.5;  // into the silence before the marker
+    constexpr int kBlock = 256;
+    const double block = static_cast<double>(kBlock) / kRate;
+    for (const Case& c : {Case{"forwards while playing", VoiceState::Playing, 0.5, 2.0},
+                          Case{"back while playing", VoiceState::Playing, 1.25, 32.0},
+                          Case{"paused", VoiceState::Paused, 0.75, 2.0},
+                          Case{"stopped", VoiceState::Stopped, 1.5, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        Mixer m(MixerConfig{.sampleRate = kRate, .decodeInline = true});
+        VoiceId v = m.CreateVoice();
+        m.SetClip(v, Song(seconds, onset));
+        m.SetTempo(v, c.rate);
+        m.SetTime(v, c.from);
+        std::vector<float> out(2 * kBlock);
+        auto render = [&] {
+            const double now = static_cast<double>(m.RenderedFrames()) / kRate;
+            m.Render(out.data(), kBlock, now);
+            return now;
+        };
+        if (c.before != VoiceState::Stopped) {
+            m.Play(v);
+            for (int b = 0; b < 60; ++b) render();
+        }
+        if (c.before == VoiceState::Paused) {
+            m.Pause(v);
+            for (int b = 0; b < 20; ++b) render();
+        }
+        ASSERT_EQ(m.State(v), c.before);
+        m.SetTime(v, target);
+        EXPECT_EQ(m.State(v), c.before) << "a move neither starts nor stops the voice";
+        EXPECT_NEAR(m.Time(v), target, 1e-6);
+        if (c.before == VoiceState::Paused) m.Resume(v);
+        if (c.before == VoiceState::Stopped) m.Play(v);
+        const double rest = (seconds - target) / c.rate;
+        std::int64_t frames = 0;  // since the move
+        double markerAt = -1.0, worstClock = 0.0;
+        while (m.State(v) == VoiceState::Playing && frames < static_cast<std::int64_t>(2 * rest * kRate)) {
+            const double now = render();
+            // From 50 ms after the move nothing of the old place may be left: the first sound is the marker.
+            for (int i = 0; i < kBlock && markerAt < 0; ++i)
+                if (frames + i >= kRate / 20 && std::abs(out[2 * static_cast<std::size_t>(i)]) > 0.05f)
+                    markerAt = m.PlayedTime(v, now + static_cast<double>(i) / kRate, 0.0);
+            frames += kBlock;
+            if (m.State(v) != VoiceState::Playing) break;
+            const double expected = target + static_cast<double>(frames) / kRate * c.rate;
+            worstClock = std::max(worstClock, std::abs(m.PlayedTime(v, now + block, 0.0) - expected));
+        }
+        EXPECT_NEAR(markerAt, onset, 0.02 * c.rate) << "the clock when the marker is heard";
+        EXPECT_LE(worstClock, block * c.rate + 0.0015);
+        EXPECT_NEAR(static_cast<double>(frames) / kRate, rest, 2 * block);
+    }
+}
+
 // Stems changed together while playing: the clock never jumps or goes back, the stems stay on one position,
 // the song then runs at the new rate, and back at rate 1 the output is the plain path's, sample for sample.
 TEST(TimeStretch, ARateChangeWhilePlayingKeepsTheClockContinuous) {
@@ -155,6 +217,35 @@
         if (f > 0) {
             ASSERT_EQ(out, expected) << "frame " << f;
         }
+    }
+}
+
+// Stems moved together at a practice rate: on one position after every block, running at the rate from each place.
+TEST(TimeStretch, StemsMovedTogetherAtARateStayTogether) {
+    Mixer m(MixerConfig{.sampleRate = kRate, .decodeInline = true});
+    std::vector<VoiceId> stems = {m.CreateVoice(), m.CreateVoice()};
+    m.SetClip(stems[0], Song(60.0, 40.0));
+    m.SetClip(stems[1], Song(60.0, 50.0));
+    m.SetTempoTogether(stems, 0.75);
+    m.PlayTogether(stems);
+    constexpr int kBlock = 256;
+    const double block = static_cast<double>(kBlock) / kRate;
+    std::vector<float> out(2 * kBlock);
+    auto render = [&](int blocks) {
+        for (int b = 0; b < blocks; ++b) {
+            m.Render(out.data(), kBlock, static_cast<double>(m.RenderedFrames()) / kRate);
+            EXPECT_NEAR(m.Time(stems[1]), m.Time(stems[0]), 1e-9) << "block " << b;
+        }
+    };
+    render(50);
+    for (double to : {20.0, 5.0, 45.0}) {
+        SCOPED_TRACE(to);
+        m.SeekTogether(stems, to);
+        render(1);
+        const double begun = m.Time(stems[0]);
+        EXPECT_NEAR(begun, to, 0.75 * block + 1e-6);
+        render(100);
+        EXPECT_NEAR(m.Time(stems[0]) - begun, 0.75 * 100 * block, 1e-3);
     }
 }
 
@@ -297,10 +388,14 @@
             for (float x : out) loudest = std::max(loudest, std::abs(x));
         }
     };
-    for (int i = 0; i < 2000 && loudest == 0.0f; ++i) {  // bounded: the decoder thread may be slow on a busy machine
-        render(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto renderUntil = [&](auto done) {  // bounded: the decoder thread may be slow on a busy machine
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            render(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    auto sounding = [&] { return loudest > 0.0f; };
+    renderUntil(sounding);
     ASSERT_GT(loudest, 0.1f);
     render(100);
     const double changedAt = m.Time(v);
@@ -318,18 +413,27 @@
     EXPECT_EQ(loudest, 0.0f);
     const double held = m.Time(v);
     m.Resume(v);
-    for (int i = 0; i < 2000 && loudest == 0.0f; ++i) {
-        render(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    renderUntil(sounding);
     ASSERT_GT(loudest, 0.0f);
     const double resumed = m.Time(v);
     EXPECT_NEAR(resumed, held, 0.75 * block + 1e-6) << "goes on from where it held";
-    for (int b = 0; b < 50; ++b) {  // no faster than the decoder thread stretches
-        render(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    auto renderPaced = [&](int blocks) {  // no faster than the decoder thread stretches
+        for (int b = 0; b < blocks; ++b) {
+            render(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    renderPaced(50);
     EXPECT_NEAR(m.Time(v) - resumed, 0.75 * 50 * block, 1e-6) << "at the new rate";
+    // Moved while it plays: it holds at the new place until the data from there comes, then goes on.
+    const double movedTo = 20.0;
+    m.SetTime(v, movedTo);
+    renderUntil([&] { return m.Time(v) > movedTo + 1e-6; });
+    const double begun = m.Time(v);
+    ASSERT_GT(begun, movedTo);
+    EXPECT_NEAR(begun, movedTo, 0.75 * block + 1e-6) << "the wait is not counted";
+    renderPaced(50);
+    EXPECT_NEAR(m.Time(v) - begun, 0.75 * 50 * block, 1e-6) << "at the same rate after the move";
 }
 
 // The level clock at a practice rate: the timeline runs at the rate, the song is stretched rather than
@@ -344,11 +448,29 @@
     clock.SetSongRate(0.5);
     t.SetSpeed(0.5f);
     t.Play();
-    for (int i = 0; i < 200; ++i) {
-        headless.RunFrame();
-        t.Update(Time::DeltaTime());
-    }
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            headless.RunFrame();
+            t.Update(Time::DeltaTime());
+        }
+    };
+    run(200);
     EXPECT_NEAR(t.Time(), 1.0, 0.011);
+    EXPECT_FLOAT_EQ(clock.Stems()[0].Pitch(), 1.0f);
+    EXPECT_DOUBLE_EQ(clock.Stems()[0].Tempo(), 0.5);
+    // Moved while it plays, then while paused: the song goes on from there, still stretched.
+    for (double to : {10.0, 2.0}) {
+        t.SetTime(to);
+        run(100);
+        EXPECT_NEAR(t.Time(), to + 0.5, 0.02) << "moved to " << to;
+    }
+    t.Pause();
+    t.SetTime(5.0);
+    run(50);
+    EXPECT_DOUBLE_EQ(t.Time(), 5.0) << "holds while paused";
+    t.Play();
+    run(100);
+    EXPECT_NEAR(t.Time(), 5.5, 0.02);
     EXPECT_FLOAT_EQ(clock.Stems()[0].Pitch(), 1.0f);
     EXPECT_DOUBLE_EQ(clock.Stems()[0].Tempo(), 0.5);
     // The loss slow-down on top still resamples.
